The ftrace text tests check the frequency, gauge and trace marker records only with the whole trace on the channel. A record that appears only because of a neighbouring line would therefore go unnoticed. Please cover the idle, frequency, gauge, nested marker and asynchronous marker lines each alone on the channel, with exactly the records they should give and no warning. The test for a lost-data line ahead of any timed line should also check the title, category and severity of its warnings. Finally, confirm that the capture's own trace gives the same database when supplied as a replacement trace.

The capture that `ftrace_text_capture_t` describes puts everything on one channel. CPU 1 enters idle at 100, its frequency arrives at 150, it leaves idle at 200, four trace markers follow from 300 to 450, the gauge comes at 500, and then come the lost-data lines and a line of an unknown event. A test that reads this capture always sees every kind of line together with all the others.

That leaves a gap. If the frequency were only stored because an idle change for the same CPU came before it, or if the asynchronous section only appeared because a nested section had already been opened, the full trace would still give the right records. A real capture with fewer events enabled would then lose data, and no test here would say so.

The means to close the gap already exist. `f::write_trace` writes the same capture with another trace on its channel, and the lost-data test already uses it with a hand-written text. What is missing is a set of traces that each carry one kind of line, together with the records each of them must give.

I could type those lines by hand, as the lost-data test does for its idle line. I prefer to select them from `f::channel_text()`, because then the expected times and values are those of the documented capture, and the exact spelling of a marker or gauge line stays in one place. The helper `trace_lines_with` keeps each line that contains one of the given texts, preserves the order, and ends each kept line with a newline.

The texts used for selection come from what the capture promises: `cpu_idle:` for the two idle changes, `1800000` for the frequency, `level=0x10` for the gauge, `B|3000|frame` and `E|3000` for the nested section, and `|load|7` for both ends of the asynchronous one. The process number is built from `f::app_process`, and the counter paths from `f::frequency_key` and `f::level_key`, so those constants are not repeated as literals.

A filter of this kind carries a risk: a text that matches nothing would produce an empty trace, and a weak check would then pass without testing anything. Every entry in the table therefore expects at least one record, so an empty selection fails. Each entry also states that the other two groups of records are empty, which catches a line that produces something it should not.

The gauge entry shows the effect. Today no trace here carries the gauge line by itself, so nothing states what it gives alone. With the new case the channel holds one line, and the checks expect the counter text `60/0 500 16`, no idle change, no annotation and no warning. The value is 16 because the level field reads 0x10.

The two idle lines alone must give `100 core=1 state=0` and `200 core=1 state=1`. The frequency line between them is gone in that trace, so `counter_texts` has to return an empty list. The reverse holds for the frequency entry, which expects `50/0 150 1800000000` and no idle change. The 1800000 kHz become Hz in the stored value.

For the annotations I compare the time and the text but leave out the source. With only the asynchronous section on the channel, its source is probably numbered as before, but nothing I rely on promises that the number is independent of the nested section. I would rather not fix an expectation that the capture does not state. The start must give `load` at 400 and the end an empty text at 450.

No selected line is a lost-data line, so every entry also expects an empty list of warnings. That is a useful counterpart to the lost-data tests: they show that the warnings appear when data was lost, and this shows that they do not appear when nothing was.

The lost-data test for a line ahead of any timed line has a smaller weakness of its own. It collects only `line["text"]`, so a warning with the right words but the wrong severity passes. For the first line it compares `CPU:1 [LOST 4 EVENTS]` today. With the title, category and severity included, it compares `Incomplete Capture|corruption|high|CPU:1 [LOST 4 EVENTS]`, so a severity other than high fails.

The other warning test already joins those four fields in a loop of its own. I move that join into `warning_texts` and let both tests and the new cases call it, so that all of them check the same fields. The sort in the lost-data test stays, since that test deliberately leaves the order of its two warnings open. The common prefix does not affect the sorted order, because `CPU` still comes before `Some`.

The shortened traces rest on one assumption: that `write_trace` differs from `write` only in the trace. I check this where the reference database is already generated, by passing `f::channel_text()` through `write_trace` and comparing both the records and the files with the uncut capture. The lambda ignores its cuts because `write_trace` sends one frame. If the two writers ever drift apart, this comparison fails and points at the writers, not at the parsing of a single kind of line.

I use one table in one test instead of five tests, because the steps are identical and only the data differ. Each entry gets its own scratch directory, so no database is reused, and `SCOPED_TRACE` names the first selecting text, so a failure says which kind of line it belongs to. Only the standard `<sstream>` header is needed, for reading the trace line by line.

@@ -1,7 +1,8 @@
 // The text ftrace capture through generation, as `trelvis-capturetool streams` shows it: idle
 // changes under key 11, the frequency and the configured gauge under key 8, the trace markers as
-// the nested and asynchronous annotations of key 4, the lost-data warnings; and the same database
-// whatever frames the channel came in.
+// the nested and asynchronous annotations of key 4, the lost-data warnings; the records a kind of
+// line gives when it is alone on the channel; and the same database whatever frames the channel
+// came in.
 
 #include "streams_lines.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,26 @@
             text += " " + field + "=" + line[field];
         }
         result.push_back(text);
+    }
+    return result;
+}
+
+/// The counter records as "<path> <time> <value>"; the path starts with the counter's key.
+std::vector<std::string> counter_texts(const std::vector<line_t>& lines)
+{
+    std::vector<std::string> result;
+    for (const line_t& line : of_kind(lines, 8, "counter")) {
+        result.push_back(line.path + " " + std::to_string(line.time) + " " + line["value"]);
+    }
+    return result;
+}
+
+/// The warnings as "<title>|<category>|<severity>|<text>".
+std::vector<std::string> warning_texts(const std::vector<line_t>& lines)
+{
+    std::vector<std::string> result;
+    for (const line_t& line : of_kind(lines, 0, "warning")) {
+        result.push_back(line["title"] + "|" + line["category"] + "|" + line["severity"] + "|" + line["text"]);
     }
     return result;
 }
@@ -84,10 +106,7 @@
 
 TEST_F(ftrace_text_capture_database, each_lost_data_line_is_a_warning_and_the_summary_is_there_once)
 {
-    std::vector<std::string> warnings;
-    for (const line_t& line : of_kind(lines, 0, "warning")) {
-        warnings.push_back(line["title"] + "|" + line["category"] + "|" + line["severity"] + "|" + line["text"]);
-    }
+    const std::vector<std::string> warnings = warning_texts(lines);
     // Two lost-data lines give three warnings, as the general one is not repeated. The order
     // counts here: the general warning comes first, then the lines as they stand in the trace.
     EXPECT_EQ(warnings,
@@ -96,6 +115,21 @@
                   "will be incomplete.",
                   "Incomplete Capture|corruption|high|CPU:0 [LOST 5 EVENTS]",
                   "Incomplete Capture|corruption|high|CPU:1 [LOST 2 EVENTS]"}));
+}
+
+/// The lines of the capture's own trace that contain one of the marks, in the order of the trace.
+std::string trace_lines_with(const std::vector<std::string>& marks)
+{
+    std::string result;
+    std::istringstream in(f::channel_text());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::any_of(marks.begin(), marks.end(),
+                        [&](const std::string& mark) { return line.find(mark) != std::string::npos; })) {
+            result += line + "\n";
+        }
+    }
+    return result;
 }
 
 TEST(ftrace_text_capture_trace, a_lost_data_line_before_any_timed_line_is_a_warning_of_the_capture_start)
@@ -110,15 +144,45 @@
     // 1.000000100 seconds becomes 100, as times are nanoseconds from a capture start at one
     // second. The trace's state=1 enters an idle level, which is stored as state 0, not running.
     EXPECT_EQ(texts(lines, 11, "idle", {"core", "state"}), std::vector<std::string>{"100 core=0 state=0"});
-    std::vector<std::string> warnings;
-    for (const line_t& line : of_kind(lines, 0, "warning")) {
-        warnings.push_back(line["text"]);
-    }
+    std::vector<std::string> warnings = warning_texts(lines);
     // Sorting leaves the order of the two warnings out of this check.
     std::sort(warnings.begin(), warnings.end());
     EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "CPU:1 [LOST 4 EVENTS]",
-                            "Some ftrace data was lost during the capture process. This report will be incomplete."}));
+                            "Incomplete Capture|corruption|high|CPU:1 [LOST 4 EVENTS]",
+                            "Incomplete Capture|corruption|high|Some ftrace data was lost during the capture process. "
+                            "This report will be incomplete."}));
+}
+
+TEST(ftrace_text_capture_trace, a_kind_of_line_alone_on_the_channel_gives_its_own_records_and_no_warning)
+{
+    struct part_t {
+        std::vector<std::string> marks;
+        std::vector<std::string> idle;
+        std::vector<std::string> counters;
+        std::vector<std::string> annotations;
+    };
+    const std::string process = std::to_string(f::app_process);
+    const std::string frequency = std::to_string(f::frequency_key) + "/0 150 1800000000";
+    const std::string level = std::to_string(f::level_key) + "/0 500 16";
+    // Each part expects a record, so marks that no line of the trace contains do not pass.
+    const std::vector<part_t> parts{
+        {{"cpu_idle:"}, {"100 core=1 state=0", "200 core=1 state=1"}, {}, {}},
+        {{"1800000"}, {}, {frequency}, {}},
+        {{"level=0x10"}, {}, {level}, {}},
+        {{"B|" + process + "|frame", "E|" + process}, {}, {}, {"300 text=frame", "350 text="}},
+        {{"|load|7"}, {}, {}, {"400 text=load", "450 text="}},
+    };
+    for (const part_t& part : parts) {
+        SCOPED_TRACE("lines with " + part.marks.front());
+        scratch_directory_t scratch;
+        f::write_trace(scratch.path(), trace_lines_with(part.marks));
+        ASSERT_EQ(generate(scratch.path()), zqcformat::capture::analysis_result_t::success);
+        const std::vector<line_t> lines = streams(scratch.path());
+        EXPECT_EQ(texts(lines, 11, "idle", {"core", "state"}), part.idle);
+        EXPECT_EQ(counter_texts(lines), part.counters);
+        EXPECT_EQ(texts(lines, 4, "text", {"text"}), part.annotations);
+        EXPECT_EQ(warning_texts(lines), std::vector<std::string>{});
+    }
 }
 
 TEST(ftrace_text_capture_trace, seconds_too_large_for_a_nanosecond_time_end_generation)
@@ -145,6 +209,15 @@
     const generated_t whole = generated(f::write, {});
     ASSERT_EQ(whole.files.count("data.db"), 1u);
     ASSERT_NE(whole.records.find("idle core=1"), std::string::npos);
+    // The tests of shortened traces rest on write_trace changing nothing but the trace, so the
+    // capture's own trace has to give the same database through it.
+    const generated_t rewritten = generated(
+        [](const boost::filesystem::path& root, const std::vector<std::size_t>&) {
+            f::write_trace(root, f::channel_text());
+        },
+        {});
+    EXPECT_EQ(rewritten.records, whole.records);
+    EXPECT_TRUE(rewritten.files == whole.files);
     // The cut places are offsets into the channel's stream, so they follow its size, and each set
     // gets a newly generated database.
     for (const auto& cuts : cut_sets(f::channel_stream().size())) {
